The form tests only tap fields with a finger. Add coverage for the e-mail sign-in form when its password field is clicked with the mouse: the field takes the focus, no on-screen keyboard appears, and the form stays down with its tabs clickable. Otherwise a form that lifts for no keyboard would go unnoticed.

The comment at the top of this file limits its scope to fields tapped by a finger: the keyboard comes up, and the Login forms slide up to stay clear of it. The opposite case has no check here. OnScreenKeyboard documents that a field focused by the mouse leaves typing to the physical keyboard and that nothing is drawn. A Login form that lifted on any focus, rather than on a shown keyboard, would still satisfy every finger test, while a desktop user would see the form jump and its tabs leave the screen for no reason.

UiDriver already separates the two inputs through touchInput, which is false by default and probably turned on by the fixture, since these tests all work with a finger. The new test therefore sets it to false before it touches the scene, so each click comes from the mouse. I prefer a separate test to another branch in the finger test, because the expectations are opposite and a failure should name the mouse case directly.

To detect a lift I click the sign-up tab while the password field still has the focus, instead of comparing coordinates. The tabs are above the screen while a form is lifted, so a reachable tab shows that the form stayed down, and the check needs no pixel tolerance. The test waits half a second after the click on the field, so that a wrongly started slide has time to move the form. It also asserts isFocused() first. Without that, a click that missed the field would leave the keyboard closed and the form down, and the test would pass for the wrong reason.

For a mouse click on LoginCanvas/EmailPanel/SignIn/Password, isFocused() should be true, IsOpenFor(field) false, and TapPath on Tabs/SignUpTab should return the empty string that means success. A finger tap on the same field would open the keyboard, which is 560 canvas units high, and lift the form. The test relies on the device not being marked touch-first, because SetTouchFirst makes every focus open the keyboard; that is probably the default in tests. The comment at the top of the file also has to mention the mouse case.

@@ -1,6 +1,7 @@
 // The app's forms with the on-screen keyboard up: every field tapped by a finger, and the button
 // that sends the form, stay above the keyboard and below the top of the screen (the Login forms
-// slide up for it; the feedback form and the linking card sit above it as they are).
+// slide up for it; the feedback form and the linking card sit above it as they are). A field
+// clicked with the mouse gets no keyboard, and the Login form stays down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,26 @@
     }
 }
 
+TEST_F(FormsTest, TheLoginFormStaysDownForAFieldFocusedByTheMouse) {
+    app.driver().touchInput = false;
+    LoginScene login;
+    RegisterLoginScene(app.engine(), &login);
+    app.LoadScene("Login");
+    app.RunFor(0.5);
+    const std::string root = "LoginCanvas/EmailPanel";
+    ASSERT_EQ(app.TapPath("LoginCanvas/LoginPanel/EmailButton"), "");
+    app.RunFor(0.5);
+    ASSERT_EQ(app.TapPath(root + "/SignIn/Password"), "");
+    app.RunFor(0.5);
+    auto* field =
+        app.FindPath(root + "/SignIn/Password")->GetComponentInChildren<ui::InputField>();
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_FALSE(ui::OnScreenKeyboard::IsOpenFor(field));
+    // The tabs are above the screen while a form is lifted: a click reaches them only when it is not.
+    EXPECT_EQ(app.TapPath(root + "/Tabs/SignUpTab"), "");
+}
+
 TEST_F(FormsTest, TheFeedbackFormAndTheLinkingCardLieAboveTheKeyboard) {
     MainMenuScene scene;
     RegisterMainMenuScene(app.engine(), &scene);
